The edit line benchmarks time only a character typed and taken back. An edit line also draws at once when the caret moves, when a selection changes and when the view scrolls, so a slowdown in any of those goes unnoticed.

Please time these too: the caret going left and right, a selection growing and shrinking by one character, and Home and End in a text too wide for the field. Run each with the window uncovered and under 8 covering windows, and give the wide text its own repaint yardstick. A run that would not select or scroll should report an error. Keep the existing benchmark names.

The present keystroke operation sends 'x' and then `kbBackspace` to `HandleKey` and calls `GrPresent` once. `BM_TypeAndBackspace` is the only benchmark that runs it, so everything measured about direct drawing comes from two text edits. `TEditLine` also has caret moves, moves that extend a selection, and a view that scrolls in steps, and its interface says that editing draws at once, outside the paint pass. None of those other paths has a number of its own today.

They deserve separate numbers because they probably cost different amounts. A plain caret move may need only the XOR caret drawn twice. A selection change has to show the text again with another highlighted range, and a scroll replaces what the whole field shows. If one of them became slow, the typing benchmark could stay flat, since it neither selects anything nor moves the view on purpose.

The three new cases have the same shape as the existing one: two keys that bring the line back to where it was, then one present. I therefore replace `OpKeystroke` with `OpKeyPair`, which takes both keys and the shift flags. Typing becomes the pair 'x' and `kbBackspace` with shift 0, so it sends the same keys in the same order and still presents once. A separate function per case would repeat the same three statements. Calling `MoveLeft` or `MoveHome` directly is also possible, but the typing case goes through `HandleKey`, and I want the figures to include the same key routing.

The pairs have to be stable, because the loop runs them many times on one scene. In the present text of 20 characters, 'x' gives 21 characters and Backspace returns it to 20. For the caret, `ResetView` leaves it at position 20, so Left takes it to 19 and Right back to 20. Under the present code no benchmark sends those two keys at all; under the new code they are one timed operation, with no selection and no change to the text.

For the selection I press Shift+Left once before the loop, which selects characters 19 up to 20. Each timed pair then extends the selection to 18 up to 20 and shortens it to 19 up to 20 again. Starting from no selection would make the first pass differ from the later ones, because the interface distinguishes an empty selection from none. With one character already selected, both keys always work on a visible selection.

Scrolling needs another text. The line is created 360 wide with a limit of 60 characters, and the present 20 characters probably fit in it with room to spare, so Home and End would be mere caret jumps. `Scene` gets a second parameter for the text, with the present text as its default, so the existing calls build the same scene. The long text has 58 characters, mostly capitals, which stays within the limit and should be clearly wider than the field. It should also reach the part of the line under the covers, where the short text probably does not.

Whether the long text really overflows depends on the font, so I do not want to rely on it silently. `BM_HomeAndEnd` runs one pair before the loop, which also puts the line in its repeating state, and then checks `firstVisible`. If it is 0 after End, the view has not scrolled and the benchmark stops through `SkipWithError`. The selection benchmark does the same when `selStart` is still negative after Shift+Left. Both checks sit outside the timed loop, so they do not affect the figures, and a run that measures the wrong thing is reported instead of printing a plausible time.

The repaint yardstick needs a counterpart as well. Comparing a scroll of the long text with the repaint of the short one would mix two amounts of drawing, so `BM_LongLineRepaintYardstick` repaints the long text through the damage list with the existing `OpLineRepaint`. Each new benchmark is registered with arguments 0 and 8, like the present ones. The typing benchmark keeps its reset of `pendingCount`; caret moves should post nothing, since `Changed` is called after accepted changes to the text.

There is no separate test to write here, so the setup checks are what pins the behaviour down. A short run should show all six benchmarks with both arguments and no skipped entry. It is also worth comparing `BM_TypeAndBackspace` before and after, because its operation now takes the keys as arguments; I expect that to be negligible beside the drawing. The opening comment has to change too, since it describes typing as the only thing timed and mentions a single yardstick.

@@ -1,9 +1,10 @@
 // A keystroke in an edit line on the headless display: the line draws its text and its caret at once,
 // through the part of it that shows, instead of going through the damage list. Timed: a character typed
-// and taken back by Backspace (two edits, each removing and drawing the caret and drawing the text), with
-// the line's window alone on the desktop and under 8 windows that each cover some of the line; beside it the
-// yardstick of the same run, the repaint of the same line through the damage list and the paint pass. Each
-// is presented.
+// and taken back by Backspace (two edits, each removing and drawing the caret and drawing the text); the
+// caret moved left and right; a selection grown and shrunk by one character; Home and End in a text wider
+// than the field, where the view scrolls. Each runs with the line's window alone on the desktop and under 8
+// windows that each cover some of the line; beside them the yardsticks of the same run, the repaint of the
+// line with the short and with the long text through the damage list and the paint pass. Each is presented.
 #include <benchmark/benchmark.h>
 
 #include "gadgets/editline.h"
@@ -17,14 +18,18 @@
 
 void StartOnce() { StartToolkitOnce("bench_editline"); }
 
-// A window with a focused line holding 20 characters; covers windows above it, each over a piece of the
-// line's right half, its window keeping the selection.
+// 20 characters, and 58 (the line takes 60) that are wider than the field.
+constexpr const char* ShortText = "a line of some text.";
+constexpr const char* LongText = "WIDE WORDS MAKE A LINE WIDER THAN THE FIELD THAT SHOWS IT.";
+
+// A window with a focused line holding text, the caret at its end; covers windows above it, each over a
+// piece of the line's right half, its window keeping the selection.
 struct Scene {
     TShell* shell = nullptr;
     TDesktop* desktop = nullptr;
     TEditLine* line = nullptr;
 
-    explicit Scene(int covers) {
+    explicit Scene(int covers, const char* text = ShortText) {
         StartOnce();
         shell = new TShell();
         shell->modalZone = shell;
@@ -35,7 +40,7 @@
         desktop->Add(window);
         line = new TEditLine(20, 40, 360, 60, 5, 1);
         window->Add(line);
-        line->ReplaceText("a line of some text.");
+        line->ReplaceText(text);
         line->ResetView();
         for (int i = 0; i < covers; ++i) desktop->Add(new TWindow(int16_t(250 + i * 20), int16_t(70 + i * 3), 60, 40));
         window->Select();
@@ -49,9 +54,10 @@
 
 #define KAVRO_BENCH_OP __attribute__((noinline))
 
-KAVRO_BENCH_OP void OpKeystroke(Scene& scene) {
-    scene.line->HandleKey('x', 0);
-    scene.line->HandleKey(kbBackspace, 0);
+// Two keys, the second undoing the first, so that every pass finds the line in the same state.
+KAVRO_BENCH_OP void OpKeyPair(Scene& scene, uint16_t there, uint16_t back, uint16_t shift) {
+    scene.line->HandleKey(there, shift);
+    scene.line->HandleKey(back, shift);
     GrPresent();
 }
 
@@ -63,9 +69,37 @@
 
 void BM_TypeAndBackspace(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) OpKeystroke(scene);
+    for (auto _ : state) OpKeyPair(scene, 'x', kbBackspace, 0);
     // The edits posted their changes; nobody reads them here.
     scene.shell->pendingCount = 0;
+}
+
+// The caret alone: no selection, the text unchanged.
+void BM_CaretLeftAndRight(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    for (auto _ : state) OpKeyPair(scene, kbLeft, kbRight, 0);
+}
+
+// From the last character selected: the selection grows to two characters and shrinks to one again.
+void BM_SelectionGrowAndShrink(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.line->HandleKey(kbLeft, kbLeftShift);
+    if (scene.line->selStart < 0) {
+        state.SkipWithError("Shift+Left selected nothing");
+        return;
+    }
+    for (auto _ : state) OpKeyPair(scene, kbLeft, kbRight, kbLeftShift);
+}
+
+// The view goes to the start of the long text and back to its end.
+void BM_HomeAndEnd(benchmark::State& state) {
+    Scene scene(int(state.range(0)), LongText);
+    OpKeyPair(scene, kbHome, kbEnd, 0);
+    if (scene.line->firstVisible == 0) {
+        state.SkipWithError("the long text fits the field, End does not scroll");
+        return;
+    }
+    for (auto _ : state) OpKeyPair(scene, kbHome, kbEnd, 0);
 }
 
 void BM_LineRepaintYardstick(benchmark::State& state) {
@@ -73,7 +107,16 @@
     for (auto _ : state) OpLineRepaint(scene);
 }
 
+void BM_LongLineRepaintYardstick(benchmark::State& state) {
+    Scene scene(int(state.range(0)), LongText);
+    for (auto _ : state) OpLineRepaint(scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeAndBackspace)->Arg(0)->Arg(8);
+BENCHMARK(BM_CaretLeftAndRight)->Arg(0)->Arg(8);
+BENCHMARK(BM_SelectionGrowAndShrink)->Arg(0)->Arg(8);
+BENCHMARK(BM_HomeAndEnd)->Arg(0)->Arg(8);
 BENCHMARK(BM_LineRepaintYardstick)->Arg(0)->Arg(8);
+BENCHMARK(BM_LongLineRepaintYardstick)->Arg(0)->Arg(8);
